In a date schedule, the arrows above a day's table go wrong where a month or a year ends. Every month counts as 31 days, so the left arrow on 1 March leads to a 31 February that never has a table, and the right arrow on 30 April leads to 31 April. On 31 December and 1 January, the outward arrow stays on the same day. The arrows of date schedules should lead to the real previous and next day, leap years included, and stop only at the ends of the years 2020 to 2034. Other types of schedule keep their links.

The row for DayName::date in anchor_rules uses day_before_in_year and day_after_in_year, the same pair as the row for DayName::day_of_year. Those two functions work in a calendar where each month has 31 days, and the comment on AnchorDay says that the arrows follow this calendar even where a month has fewer days. For a date schedule this is a poor fit, because each of its days is a definite date in a definite year.

The month ends fail first. AnchorDay::day is tm_mday - 1 and AnchorDay::month is tm_mon, so a day that has a table is always a real date. No table can therefore be named for month 1, day 30, which would be 31 February. Yet day_before_in_year returns exactly that day when it starts from month 2, day 0. The arrow then points to an anchor that the page does not contain, and a click on it goes nowhere.

The year ends fail differently. In day_after_in_year the first branch requires day.month < last_month, so month 11, day 30 falls through to day_after_in_month, and the comment there confirms that no next day results and that the arrow links to the day itself. That comment even extends the rule to date schedules, because they share these functions. In the other direction, day_before_in_year requires day.month > 0, so 1 January has no previous day either. The date type is probably shown as a month together with its neighbours, since UnitPeriod has a value month_and_neighbours, so a December or January page would have the turn of the year in the middle of it.

I want to give the date row two functions of its own, day_before_by_date and day_after_by_date, and leave the year functions as they are. Adjusting the shared pair would also change the links of year schedules. Their comment documents the step to yearly1d30 as intended, and their anchors carry no year, so crossing from December to January would make no sense for them. Separate functions keep the change inside the one row that needs it, and the table of rules already exists to hold such differences.

Both functions need the length of a month, so a small helper, last_day_of, returns the index of the last day from a table of twelve values and adds one for month 1 in a leap year. I considered the calendar types in std::chrono, but std::chrono::year covers only a limited range, while AnchorDay::year is an int64_t. Plain arithmetic on that type has no such limit and needs no further include. The leap rule is the full Gregorian one. The years 2020 to 2034 would need only the division by 4, but the function also accepts other years and should not be wrong for them.

Take 1 March 2024, which is year 2024, month 2, day 0. Today the left arrow gets month 1, day 30. With the new function, day.day is 0 and day.month is above 0, so the result is month 1 with last_day_of(2024, 1), which is 27 + 1 = 28, meaning 29 February. For 1 March 2023 the same path gives day 27, meaning 28 February. In the forward direction, 30 April is month 3, day 29. Today that is below 30, so the right arrow gets day 30 of the same month. Under the new function day 29 is already the last index of April, so the result is month 4, day 0.

For the turn of the year, take 31 December 2024, which is month 11, day 30. Today there is no neighbour and the right arrow stays on that day. The new function finds neither a later day nor a later month, sees that 2024 is below last_schedule_year, and returns year 2025, month 0, day 0. The left arrow on 1 January 2025 correspondingly gets year 2024, month 11, day 30. December always has 31 days, so last_day can be used there without the helper.

The chain still has to end somewhere. Schedule seconds begin in 2020 and cover 15 years, which first_schedule_year and schedule_years state in the header. I derive the last year, 2034, from these two constants, so it follows them if they change. On 1 January 2020 and on 31 December 2034 the outward arrow has no neighbour, which keeps today's behaviour at the point where it is right.

Several comments become false and have to change with the code. The one on AnchorDay must say which types of schedule follow the 31-day calendar, and its remark that 30 is the last index in every month only holds for a month with 31 days. The sentence about date schedules sharing the year rules has to go, and the comment on the left arrow should name year schedules. The anchors themselves keep their form, so saved links to a day still work.

Tests should call html_open_day_table with a date schedule and compare both links for 1 March in a leap year and in a common year, for 28 February in both, for 30 April, and for both sides of a turn of the year. The two outer ends, in 2020 and 2034, belong there too. One case with a year schedule on 1 March should hold yearly1d30 in place, so that nobody merges the two pairs again by accident. Any existing check that expects the 31-day steps for a date schedule would have to follow the new links, and that still has to be checked.

@@ -21,13 +21,14 @@
 
 namespace {
 
-/// A day as the anchors count it: months and days from 0, in a calendar of 31-day months. The
-/// arrows follow that calendar too, even where a month has fewer days.
+/// A day as the anchors count it: months and days from 0. The arrows of month and year schedules
+/// follow a calendar of 31-day months, even where a month has fewer days. Those of date schedules
+/// follow the real calendar.
 struct AnchorDay {
   int64_t year = 0;
   // 0 for January, as tm_mon counts.
   int month = 0;
-  // tm_mday - 1, so 0 is the first of the month and 30 is the last index in every month.
+  // tm_mday - 1, so 0 is the first of the month and 30 is the last index of a 31-day month.
   int day = 0;
   // 0 for Sunday, as tm_wday and the script's getDay both count.
   int weekday = 0;
@@ -36,6 +37,8 @@
 constexpr int last_day = 30;
 constexpr int last_month = 11;
 constexpr int last_weekday = 6;
+// The last year that schedule seconds can reach; they begin in first_schedule_year.
+constexpr int last_schedule_year = first_schedule_year + schedule_years - 1;
 
 using Neighbour = std::optional<AnchorDay>;
 
@@ -91,8 +94,8 @@
 }
 
 Neighbour day_before_in_year(const AnchorDay& day) {
-  // From the first of a month the left arrow goes to index 30 of the previous month. From month 2,
-  // day 0 it gives month 1, day 30, named yearly1d30.
+  // From the first of a month the left arrow of a year schedule goes to index 30 of the previous
+  // month. From month 2, day 0 it gives month 1, day 30, named yearly1d30.
   if (day.day == 0 && day.month > 0) {
     return AnchorDay{day.year, day.month - 1, last_day, 0};
   }
@@ -101,12 +104,48 @@
 
 Neighbour day_after_in_year(const AnchorDay& day) {
   // At month 11, day 30 neither branch applies, so there is no next day and the arrow links to the
-  // day itself. The year never wraps, and that holds for date schedules too, since they share
-  // these rules.
+  // day itself. A year schedule never wraps, because its anchors carry no year.
   if (day.day == last_day && day.month < last_month) {
     return AnchorDay{day.year, day.month + 1, 0, 0};
   }
   return day_after_in_month(day);
+}
+
+/// The index of a month's last day in the real calendar: 27 or 28 for February.
+int last_day_of(int64_t year, int month) {
+  constexpr int last_days[] = {30, 27, 30, 29, 30, 29, 30, 30, 29, 30, 29, 30};
+  const bool is_leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return last_days[month] + (month == 1 && is_leap_year ? 1 : 0);
+}
+
+// The days of a date schedule are real dates, so their arrows must name real dates too. An anchor
+// for February 31 is never written, and a link to it would lead nowhere.
+Neighbour day_before_by_date(const AnchorDay& day) {
+  if (day.day > 0) {
+    return day_before_in_month(day);
+  }
+  if (day.month > 0) {
+    return AnchorDay{day.year, day.month - 1, last_day_of(day.year, day.month - 1), 0};
+  }
+  // Schedules begin with January 1 of the first year, so nothing comes before it.
+  if (day.year > first_schedule_year) {
+    return AnchorDay{day.year - 1, last_month, last_day, 0};
+  }
+  return std::nullopt;
+}
+
+Neighbour day_after_by_date(const AnchorDay& day) {
+  if (day.day < last_day_of(day.year, day.month)) {
+    return day_after_in_month(day);
+  }
+  if (day.month < last_month) {
+    return AnchorDay{day.year, day.month + 1, 0, 0};
+  }
+  // Likewise, nothing comes after December 31 of the last year.
+  if (day.year < last_schedule_year) {
+    return AnchorDay{day.year + 1, 0, 0, 0};
+  }
+  return std::nullopt;
 }
 
 // d starts as the page script's Date of today. getDay matches tm_wday, getDate() - 1 matches
@@ -149,7 +188,7 @@
     {DayName::day_of_month, monthly_anchor, day_before_in_month, day_after_in_month,
      monthly_script},
     {DayName::day_of_year, yearly_anchor, day_before_in_year, day_after_in_year, yearly_script},
-    {DayName::date, endless_anchor, day_before_in_year, day_after_in_year, {}},
+    {DayName::date, endless_anchor, day_before_by_date, day_after_by_date, {}},
 }};
 
 const AnchorRules* find_rules(std::string_view type_text) {
